The shifted probe tests hand their codes over only as default-constructed features, so each code starts wherever that feature's own allocation puts it. The 1:N pass reads gallery codes through a bare pointer, and a code may start at any word of a larger buffer. Nothing here covers that. Please have the tests also compare gallery codes that are read in place, at all sixteen word positions within a 64-byte line and with each kernel the processor supports. They should also check a known distance when the probe code itself comes from such a buffer. Existing checks should stay as they are.

The tests pass every code to `shifted_probe` as a `single_feature`. In the reference comparison, `a` and `b` both come from `probe_feature`, and `known_distances` wraps its codes the same way. The class also accepts a `const std::uint32_t*`, both in its constructor and in `distance` and `distance_with`, and its header says that gallery codes are read through a pointer to their 96 words, wherever they are held. That promise is the one the 1:N pass depends on, and no assertion here exercises it directly.

The feature overloads run the same code as the pointer ones on the feature's `code` pointer, so the arithmetic is already covered. What is missing is the position of the code in memory. Each feature has its own code array, and its address is probably aligned to at least 16 bytes by the allocator. A kernel that used an aligned vector load could therefore pass or fail depending on the allocator, and a start that is only 4-byte aligned is probably never tried. Such starts are realistic: a template buffer begins with a 4-byte count, so its first code lies one word in.

Packing many codes back to back and walking over them looks like the natural test, but it would prove little. A code is 96 words, which is 384 bytes or exactly six 64-byte lines, so each code in such an array would have the same position within its line. Allocating a new vector for each pair is not reliable either, because the base address may differ between allocations and blur which positions were covered. I prefer a small buffer aligned to 64 bytes that takes the code at a chosen word offset. Offsets 0 to 15 then correspond exactly to the sixteen word positions in a line.

The buffer needs 96 + 16 = 112 words. At the largest offset, 15, the code occupies words 15 to 110, so it always fits. I fill the other words with ones before each copy. A kernel that starts one word late would then take in a filler word, and for most pairs that changes the count. It is not a complete bounds check: an extra read whose result is discarded would go unnoticed, and so would a filler word that happens to equal the right one.

In the reference test I keep the existing assertions and add the in-place reads after them, against the same `expected` value and the same `probe`. Running all sixteen offsets for every pair would multiply the work without much gain, so the offset advances by one per pair and wraps after 15. With 1103 pairs, offsets 0 to 14 are each used 69 times and offset 15 is used 68 times. Unsupported kernels are skipped here too. I leave `compared` alone, so the comment explaining `EXPECT_GT(compared, 1000)` remains true.

The constructor that takes a pointer needs its own check, since the reference test still builds its probe from a feature. The pair with the known distance 0.36 suits this. The code is displaced by (2, 2), which leaves 3 × 30 × 30 = 2700 shared bits, and 972 of them are flipped, giving 972 / 2700 = 0.36. Today that value is checked once, through two features. With the new test it is checked sixteen times, with both codes held as bare words at offsets 0 to 15. At offset 3, for example, both codes start 12 bytes past a 64-byte boundary and the distance must still be exactly `0.36f`.

The probe and the other code need separate buffers in that test, because a second `hold` on the same buffer overwrites the first code. The probe keeps its own displaced copies of its code, so this is mainly for clarity, but it also means the test does not rely on that copy.

Failures have to identify the position, so the new messages include the word offset, and in the kernel loop also the kernel name and the kind of pair. The comparisons remain exact, without a tolerance, because moving a code in memory must not change even the last bit of the result. The comment at the top of the file should mention the new dimension as well, and the buffer needs `<algorithm>`, `<array>` and `<cstdint>`.

@@ -1,6 +1,10 @@
 // The displaced probe of the 1:N coarse pass must give exactly the distance of
 // the feature matcher's reference (table) form at degree 2, with every kernel
-// this processor can run, on random, structured and displaced pairs.
+// this processor can run, on random, structured and displaced pairs, both for
+// codes held by a feature and for codes at any word offset of a larger array.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -24,6 +28,23 @@
     for (int w = 0; w < CODE_WORDS; ++w) f.code[w] = c[w];
     return f;
 }
+
+// The starts a code can have within a 64-byte line, counted in 4-byte words.
+constexpr int OFFSETS = 16;
+
+// Holds one code inside a larger array, as a gallery does. The array begins on a 64-byte boundary,
+// and the words around the code are all ones, so most misplaced reads change the distance.
+struct gallery_buffer {
+    alignas(64) std::array<std::uint32_t, CODE_WORDS + OFFSETS> words;
+
+    // Puts the code `offset` words into the array and returns the address of its first word.
+    const std::uint32_t* hold(const code& c, int offset)
+    {
+        words.fill(0xFFFFFFFFu);
+        std::copy(c.begin(), c.end(), words.begin() + offset);
+        return words.data() + offset;
+    }
+};
 
 // A single comparison: two codes, plus a label that the assertion messages print to show which
 // kind of pair failed.
@@ -89,6 +110,8 @@
     for (const auto& [k, name] : kernels)
         if (!shifted_probe::supported(k)) std::printf("skipped: this processor has no %s\n", name);
     int compared = 0;
+    gallery_buffer gallery;
+    int offset = 0;
     for (const pair_case& c : structured_pairs()) {
         const palm_feature::single_feature a = probe_feature(c.a), b = probe_feature(c.b);
         const float expected =
@@ -104,6 +127,15 @@
         }
         // The call with no kernel argument is checked too.
         ASSERT_EQ(probe.distance(b), expected) << c.shows;
+        // The same code is read in place from the gallery buffer. The offset goes up by one word
+        // per pair, so over all pairs every kernel meets all 16 offsets.
+        const std::uint32_t* held = gallery.hold(c.b, offset);
+        for (const auto& [k, name] : kernels) {
+            if (!shifted_probe::supported(k)) continue;
+            ASSERT_EQ(probe.distance_with(k, held), expected) << c.shows << " kernel " << name << " at word " << offset;
+        }
+        ASSERT_EQ(probe.distance(held), expected) << c.shows << " at word " << offset;
+        offset = (offset + 1) % OFFSETS;
     }
     // There are 5 + 98 + 1000 = 1103 pairs, so this check fails only if no kernel ran.
     EXPECT_GT(compared, 1000);
@@ -121,4 +153,16 @@
     EXPECT_EQ(shifted_probe(probe_feature(a)).distance(probe_feature(displaced(a, 2, 2, 972, 10))), 0.36f);
 }
 
+TEST(shifted_probe, known_distance_at_every_word_offset)
+{
+    // Here the probe code is read in place too, not only the code it is compared with.
+    const code a = random_code(9);
+    const code b = displaced(a, 2, 2, 972, 10);
+    gallery_buffer probe_words, other_words;
+    for (int offset = 0; offset < OFFSETS; ++offset) {
+        const shifted_probe probe(probe_words.hold(a, offset));
+        EXPECT_EQ(probe.distance(other_words.hold(b, offset)), 0.36f) << "at word " << offset;
+    }
+}
+
 }  // namespace
